The profile fuzz target asks for a section and key only in the spelling that the input gives them. The profile functions promise to compare both names without regard to case, but the target never checks that promise, so a lookup that became case-sensitive could pass unnoticed. For plain names, please check that the other letter case finds the same string and integer in the fuzzed file. Also check that a plain value reads back in either case, and that writing in the other case replaces the entry. Existing checks and the way the input is split must stay as they are.

The target reads a string under `section` and `key`, checks its length against `bufferSize`, calls `GetPrivateProfileInt` and ignores the result, then writes `value` and reads it back. Each of these calls passes the same two strings. The profile functions document that sections and keys are compared without regard to case and that the first matching entry counts. Nothing here spells a name in two ways, so that part of the contract is only touched when the fuzzed bytes happen to contain the name in another case.

Even then, the present checks can miss a fault. Take a file that holds `[MAIN]` and `PORT=8080`, with section `Main`, key `Port`, value `on` and a `bufferSize` of 300. If lookups and writes both compared names exactly, the first read would return `DEF`, which is 3 characters and passes the length check. The integer read would return -1, which nobody looks at. The write would then probably create a separate `[Main]` section, and `on` would read back from it. The run would end without a broken promise.

With the new checks, the same input also asks for `MAIN` and `PORT`. The exact comparison would return `8080` there, which differs from `DEF`, so the target stops at the first comparison. With the documented behaviour, both spellings return `8080` as a string and 8080 as an integer, and the run goes on. This is why I keep the integer result in `number` instead of dropping it: comparing it costs one more call and covers the second read function.

The other spelling comes from a small helper, `OtherCase`. It returns the name in capitals, or in small letters when the name is in capitals already, so any ASCII name with a letter in it really changes. A name such as `42` stays the same, and its checks then merely repeat a read, which is harmless. I could take a second pair of names from the fuzzer instead, but two independent strings would rarely differ in case alone. An extra field would also shift how existing inputs are divided into names, value and file bytes. Deriving the spelling keeps that division intact.

The comparison has to be limited to names that pass `Plain`. The names are Latin-1 text, and outside ASCII a change of case can produce a different name: `ß` in capitals becomes `SS`, which a caseless comparison need not treat as equal. For ASCII names the promise is unambiguous. I do not limit the file's bytes, because the first reads should agree in both spellings whatever the file contains, including when the entry is missing and both return the default.

After the write, `value` must read back under the original names, as it does today, and now under the other spelling too. That still applies only when the section, key and value are all plain, so the existing condition keeps its meaning, although it becomes an early return. The message and detail of the existing check stay as they are.

Reading alone does not show that writing finds an entry in another case. So I write once more under the other spelling and read under the original one. The second value is `value` with a `2` appended, so it always differs from the first and is still plain. For `on` it is `on2`. A writer that missed the existing entry and put another one behind it would leave `on` as the first match, and the read would expose it. If this second write reports failure, the run ends quietly, the same way the first write is treated.

The cases to pin down are a mixed-case name, a name all in capitals, a name without letters and a file that lacks the entry; short seed inputs could cover them. Every new expectation follows from the documented comparison rule, so the target should accept the program as it stands, although I still have to run it to confirm that. The comment at the top should also mention the second spelling, since it describes what is done with the input.

@@ -1,5 +1,6 @@
 // A configuration file of any content, read and written key by key. The input is split into
-// the section, the key, the value, the buffer size and, last, the file's bytes.
+// the section, the key, the value, the buffer size and, last, the file's bytes. Plain names are
+// tried in a second letter case as well, which must lead to the same entry.
 
 #include "core/Profile.h"
 #include "Check.h"
@@ -40,6 +41,13 @@
     return true;
 }
 
+// The name in capitals, or in small letters when it is in capitals already.
+QString OtherCase(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return name == upper ? name.toLower() : upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +69,37 @@
     const QString read =
         GetPrivateProfileString(section, key, QStringLiteral("DEF"), bufferSize, file);
     require(read.size() <= qMax(bufferSize - 1, 0), "the buffer holds the value", read);
-    GetPrivateProfileInt(section, key, -1, file);
+    const int number = GetPrivateProfileInt(section, key, -1, file);
+
+    // Only plain names are compared in both cases: they are ASCII, while other letters can turn
+    // into another name (a sharp s becomes SS).
+    const bool plainNames = Plain(section) && Plain(key);
+    const QString otherSection = OtherCase(section);
+    const QString otherKey = OtherCase(key);
+    if (plainNames) {
+        require(GetPrivateProfileString(otherSection, otherKey, QStringLiteral("DEF"), bufferSize,
+                                        file) == read,
+                "the string is found in either case", otherSection + u'/' + otherKey);
+        require(GetPrivateProfileInt(otherSection, otherKey, -1, file) == number,
+                "the integer is found in either case", otherSection + u'/' + otherKey);
+    }
 
     if (!WritePrivateProfileString(section, key, value, file))
         return 0;
-    if (Plain(section) && Plain(key) && Plain(value))
-        require(GetPrivateProfileString(section, key, QString(), 255, file) == value,
-                "a value written reads back", section + u'/' + key + u'=' + value);
+    if (!plainNames || !Plain(value))
+        return 0;
+    require(GetPrivateProfileString(section, key, QString(), 255, file) == value,
+            "a value written reads back", section + u'/' + key + u'=' + value);
+    require(GetPrivateProfileString(otherSection, otherKey, QString(), 255, file) == value,
+            "a value written reads back in the other case",
+            otherSection + u'/' + otherKey + u'=' + value);
+
+    // A write in the other case replaces the entry; a second one behind it would not be read.
+    const QString second = value + u'2';
+    if (!WritePrivateProfileString(otherSection, otherKey, second, file))
+        return 0;
+    require(GetPrivateProfileString(section, key, QString(), 255, file) == second,
+            "a write in the other case replaces the value",
+            section + u'/' + key + u'=' + second);
     return 0;
 }
